The fake sound device the unit tests run against accepts any output rate and any ring size. The library documents rates of 8000 to 192000 frames per second and a streaming ring made of whole blocks. If the output code breaks either rule, the tests still see a normal open and start. Make the fake refuse an open at a rate outside that range, and a start whose ring is empty or not a whole number of blocks at the device's rate. Log these as the existing failed open and start, with a play error giving the numbers. Refusals a test requests must stay as they are.

The fake stands where a platform backend would, so it is the last point in a test that sees what the output code asks of a device. At present it refuses only when a test tells it to. fake_open looks at open_fails and fake_start looks at start_fails, and neither looks at the values it is given. The rate and the ring size go into the log, but they count for something only if the test compares them itself.

That leaves a gap between the tests and the documented stream. traklet.h gives TRAKLET_RATE_MIN and TRAKLET_RATE_MAX as 8000 and 192000, and it says a streaming ring moves by whole blocks of traklet_block_frames(rate) frames. A real device may refuse a bad rate, and a loop that ends in the middle of a block would put the play position out of step with the block being written. With the fake, both mistakes look like a successful play.

OutputDevice already carries the rate that fake_open was given, but fake_start leaves its device parameter unnamed and so cannot use it. The block size follows from the rate, so the device itself is the right place to look it up. I could read device_log.rate instead, but that field holds the rate of the last open, refused or not, and it belongs to the log and not to a particular device. With two opens at different rates it could describe the wrong one.

I put each decision in a small function next to its call: accepts_rate for open and accepts_ring for start. Each one records its reason through output_set_play_error and returns a bool. The caller then picks the log word from that bool and returns. This keeps the requested refusal and the new one on a single path, so the word, the error and the return value cannot disagree.

The requested refusal is checked first in both functions. A test that sets open_fails or start_fails therefore still gets "fake device: open refused" or "fake device: start refused", whatever rate or ring comes with the call. The streaming tests do use both switches, and nothing about those cases should move.

I considered giving the new refusals their own log words, such as one for a bad rate. The calls string says which call was made and whether it succeeded, and "open-failed" and "start-failed" already say that. The reason belongs in the play error, which is where device.h tells a backend to put it. I also considered only recording a violation and letting the call succeed, but FakeDeviceLog has no field for that. A refusal, on the other hand, reaches the output code through the return value it already has to handle.

Take an open at 7999. Today the log gets "open", open_devices goes up by one and the caller receives a device. With the check, the log gets "open-failed", the caller receives null, open_devices stays where it was, and the error reads "fake device: rate 7999 is outside 8000..192000". The log's rate is still set to 7999, because that assignment runs for refused opens too. The comparisons are strict, so 8000 and 192000 themselves still open.

Now take a device opened at 48000 and a ring sized for 44100. A block at 44100 is 884 frames, or 3536 bytes at 4 bytes a frame, so 22 of them make 77792 bytes. A block at 48000 is 960 frames, or 3840 bytes. Today that start is logged as "start" and returns true. With the check, 77792 leaves a remainder of 992 when divided by 3840, so the start is logged as "start-failed" and returns false, and the log's ring and ring_bytes keep their earlier values. The same 77792 bytes on a device opened at 44100 still start.

An empty ring needs its own condition, because 0 leaves no remainder for any block size. The division itself is safe: traklet_block_frames gives 0 only for a rate outside the documented range, and fake_open no longer hands out a device with such a rate. That makes the ring check depend on the rate check, which is a reason to bring them in together. The check does not insist on a minimum number of blocks, since that is the output code's choice and not part of the documented format.

The tests that play through the library should see no difference. song_set_rate refuses anything outside the same range, and the header describes the ring in whole blocks, so a correct play passes both checks. A test that calls the backend directly with an arbitrary buffer would notice, and it is worth searching for one, though I think it is unlikely. The file already includes traklet.h for the priority values, so the limits are at hand. traklet_block_frames is a public library call, and the unit tests probably link the library that defines it.

A test can pin this down through output_device_open and output_device_start. It should open at 7999 and 192001 and expect null, "open-failed" in the log and an unchanged open_devices, then open at 8000 and 192000 and expect a device each time. For start, it should try 0 bytes, one block less 4 bytes, and one exact block at a given rate. Only the last should succeed and change ring and ring_bytes. One more case should set fake_device_fail_open together with a bad rate and expect the existing error text, which fixes the order of the two checks.

@@ -4,6 +4,11 @@
  * reads back. Position, failure state and granted priority flow the other way, from values the
  * test sets. The state is global, not kept per device, so fake_device_clear has to run between
  * tests to keep one from seeing another's values.
+ *
+ * Apart from the failures a test asks for, it refuses what the library never promises to send:
+ * a rate outside TRAKLET_RATE_MIN..TRAKLET_RATE_MAX, and a ring that is not one or more whole
+ * blocks at the rate the device was opened with. Such a call fails as a requested failure
+ * does, and output_play_error tells the numbers.
  */
 #include "fake_device.h"
 
@@ -15,8 +20,13 @@
 namespace traklet_internal {
 
 struct OutputDevice {
+    // Always within the library's limits, as fake_open refuses the rest; it gives the size of
+    // the blocks the ring has to be made of.
     int32_t rate;
 };
+
+// One frame of the ring: a left and a right 16-bit sample.
+static constexpr uint32_t kFrameBytes = 2 * sizeof(int16_t);
 
 // The log is written by the controlling thread (song_play/song_stop run there), and the
 // priority count by the streaming thread before song_play returns; the position is the
@@ -28,6 +38,8 @@
 static bool start_fails = false;
 static std::atomic<int32_t> granted_priority{SONG_PRIORITY_REALTIME};
 
+// A refused open or start has one word of its own, whether the test asked for the refusal or
+// the arguments earned it; the play error tells the two apart.
 static void note(const char* call) {
     if (!device_log.calls.empty()) device_log.calls += ' ';
     device_log.calls += call;
@@ -49,24 +61,52 @@
 void fake_device_set_failed(bool failed) { device_failed.store(failed); }
 void fake_device_fail_start(bool fail) { start_fails = fail; }
 
+// Whether an open at `rate` succeeds; records the reason when it does not. A failure the test
+// asked for comes first, so its text does not depend on the rate.
+static bool accepts_rate(int32_t rate) {
+    if (open_fails) {
+        output_set_play_error("fake device: open refused");
+        return false;
+    }
+    if (rate < TRAKLET_RATE_MIN || rate > TRAKLET_RATE_MAX) {
+        output_set_play_error("fake device: rate %d is outside %d..%d", rate, TRAKLET_RATE_MIN,
+                              TRAKLET_RATE_MAX);
+        return false;
+    }
+    return true;
+}
+
 static OutputDevice* fake_open(int32_t rate) {
-    note(open_fails ? "open-failed" : "open");
+    const bool accepted = accepts_rate(rate);
+    note(accepted ? "open" : "open-failed");
     // Recorded for refused opens as well, while open_devices counts successful ones only.
     device_log.rate = rate;
-    if (open_fails) {
-        output_set_play_error("fake device: open refused");
-        return nullptr;
-    }
+    if (!accepted) return nullptr;
     device_log.open_devices++;
     return new OutputDevice{rate};
 }
 
-static bool fake_start(OutputDevice*, const int16_t* ring, uint32_t bytes) {
-    note(start_fails ? "start-failed" : "start");
+// Whether a start with a ring of `bytes` succeeds; records the reason when it does not. As for
+// an open, a failure the test asked for comes first.
+static bool accepts_ring(const OutputDevice* device, uint32_t bytes) {
     if (start_fails) {
         output_set_play_error("fake device: start refused");
         return false;
     }
+    const uint32_t block_bytes =
+        static_cast<uint32_t>(traklet_block_frames(device->rate)) * kFrameBytes;
+    if (bytes == 0 || bytes % block_bytes != 0) {
+        output_set_play_error("fake device: ring of %u bytes is not whole blocks of %u bytes at rate %d",
+                              bytes, block_bytes, device->rate);
+        return false;
+    }
+    return true;
+}
+
+static bool fake_start(OutputDevice* device, const int16_t* ring, uint32_t bytes) {
+    const bool accepted = accepts_ring(device, bytes);
+    note(accepted ? "start" : "start-failed");
+    if (!accepted) return false;
     // The ring stays the caller's memory; a refused start leaves these two fields as they were.
     device_log.ring = ring;
     device_log.ring_bytes = bytes;
